The two functions that report the user's language can answer something that is not a language code. LANG "zh-Hans_CN.UTF-8" answers "zh-hans", LANG "german" answers "german", a quoted AppleLanguages entry "en_US" answers "en_us", and an empty quoted entry answers an empty string. Whatever selects the texts by that answer probably finds no match. Both functions should answer a two- or three-letter lower-case code: the primary language of the tag or locale name, the code for the usual locale alias names such as "german", and "en" when the value names no language. Ordinary values keep their answers.

ParseAppleLanguages and LanguageFromLocale answer the same question from two sources, but each has its own idea of where the language ends. The first takes the text between the first pair of double quotes and cuts it at "-". The second takes the first non-empty locale variable and cuts it at "_", "." or "@". Both then lower-case what is left and return it, and neither checks whether the remaining text is a language code.

The different cuts cause the first kind of wrong answer. A language tag separates its parts with "-", and a locale name separates language and territory with "_", but the two notations do mix. A value such as "zh-Hans_CN.UTF-8" holds a tag with a script, followed by a territory and a character set. A process can receive it on Linux when a remote login forwards the locale variables of another machine.

With LC_ALL and LC_MESSAGES empty and LANG set to "zh-Hans_CN.UTF-8", the present LanguageFromLocale stops at the "_", keeps "zh-Hans" and returns "zh-hans". ParseAppleLanguages gives "zh" for the entry "zh-Hans-CN", so the same user gets two different answers depending on the platform. The reverse gap exists too: a quoted entry "en_US" has no "-", so it comes back whole as "en_us".

The second kind concerns names. The C library's usual alias file lets a plain language name stand for a locale, so LANG "german" can be a working setting. The present code finds nothing to cut, compares the text with "C" and "POSIX", and returns "german". That is lower-case text, but it is not the code "de" that a caller needs. An alias such as "japanese.euc" loses its suffix at the "." and has the same problem.

The third kind is the missing fallback. LanguageFromLocale checks for an empty code, but ParseAppleLanguages returns "en" only when one of the two quotes is missing. If the first quoted entry is empty, or starts with "-", the part before the hyphen is empty and the function returns an empty string. A caller that trusts the answer to be a language has no reason to check for that.

I want one place that turns a tag or a locale name into a code, and I want both parsers to end there. Each parser keeps the part that really differs, which is finding the text in its own source. The shared function, LanguageCode, cuts at the first of "-", "_", "." and "@", lower-cases the result, translates a known alias name, and finally checks the form. It sits in an unnamed namespace because nothing outside needs it.

The smaller alternative is to add "-" to the cut in LanguageFromLocale, add "_" to the cut in ParseAppleLanguages, and give the latter an emptiness check. That corrects the mixed notations and the empty entry, but it leaves "german" as it is. It also keeps two copies of one rule that can drift apart again, and drift is how the present disagreement looks to me. A shared function costs little more and settles the rule once.

For the form check I accept two or three ASCII letters after lower-casing. ISO 639 codes have two or three letters, and locale names in practice use those codes. "C" becomes "c", which is too short, and "POSIX" becomes "posix", which is too long, so both still answer "en" without a comparison of their own. The same test rejects an empty text, a value that is really a file path, and a part that contains digits or non-ASCII bytes.

Alias names have to be looked up before that check, because most of them are longer than three letters and would otherwise all become "en". Comparing after LowerCase makes "German" and "german" equal, which suits names that people type by hand. The table maps each name to a language code and not to a full locale, since neither function reports a territory. A name that is not in the table falls through to the form check, and a long one then answers "en".

Asking the C library to resolve the alias would avoid the table, but it is the wrong tool here. setlocale changes state for the whole process, its answer depends on which locales are installed, and it does not promise to return the expanded name. These functions depend only on their arguments, which lets them be tested on any machine, and a constant table keeps that property.

The selection rules do not change. LanguageFromLocale still takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, so LC_ALL "C" still wins over LANG "de_DE.UTF-8" and answers "en". I considered moving on to the next variable when the chosen one holds no language code. The comment above the choice says deliberately that only emptiness passes it on, and the system gives the variables the same precedence, so I keep that.

ParseAppleLanguages likewise keeps looking at the first quoted text only. Skipping an empty entry in favour of a later one would promote a secondary preference on the strength of a malformed list, so "en" is the more predictable answer. Output without a complete quoted entry still answers "en". The two early returns use the same fallback constant as LanguageCode, so the default is written once.

For ordinary input nothing moves. LANG "de_DE.UTF-8" is cut to "de", which is no alias name and passes the check, so the answer is "de" as before; a quoted "en-US" still gives "en". For the broken inputs, "zh-Hans_CN.UTF-8" now gives "zh", "german" gives "de", a quoted "en_US" gives "en", and an empty quoted entry gives "en". The desktop actions pass both results on directly, so they need no change. The opening comment of the file has to say where the cut and the fallback now happen.

Tests should pin the mixed notation for both functions, an alias in lower case, one with a capital, and one with a character set suffix. They should also cover an empty quoted entry, an entry that starts with "-", and a locale value that is a path, all answering "en". Cases for "C", "C.UTF-8" and "POSIX" matter as well, because those answers now follow from the length check. A three-letter code such as "fil_PH" guards the upper bound. The comments on the two declarations describe the old cuts, so their wording deserves a follow-up.

@@ -3,15 +3,88 @@
  * and parses the two sources of the user's language. The functions here only turn inputs into
  * strings; none of them starts a process. A path goes through the escape that fits where it lands:
  * PathArgument for a plain argument, EscapeAppleScriptString or EscapePowerShellSingleQuoted
- * inside script text, FileUri inside the D-Bus call. Both language parsers end in LowerCase and
- * fall back to "en".
+ * inside script text, FileUri inside the D-Bus call. Both language parsers only find the text that
+ * names the language; LanguageCode makes the code of it, and "en" when it names none.
  */
 #include "system/desktop_commands.h"
 
+#include <algorithm>
+
 #include "base/path.h"
 #include "base/text_case.h"
 
 namespace orvane {
+
+namespace {
+
+/// The answer when the system names no language.
+constexpr const char* kFallbackLanguage = "en";
+
+/// A language name that can stand for a whole locale name, and the code of that language.
+struct NamedLanguage {
+  std::string_view name;
+  std::string_view code;
+};
+
+/// The names in the C library's usual locale alias file, lower-cased: LANG=german is a working
+/// setting where that file is installed. Only the language is kept, as the parsers answer no
+/// territory.
+constexpr NamedLanguage kNamedLanguages[] = {
+    {"bokmal", "nb"},
+    {"catalan", "ca"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"dansk", "da"},
+    {"deutsch", "de"},
+    {"dutch", "nl"},
+    {"eesti", "et"},
+    {"estonian", "et"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"galego", "gl"},
+    {"galician", "gl"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"hrvatski", "hr"},
+    {"hungarian", "hu"},
+    {"icelandic", "is"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"lithuanian", "lt"},
+    {"norwegian", "no"},
+    {"nynorsk", "nn"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"slovak", "sk"},
+    {"slovene", "sl"},
+    {"slovenian", "sl"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"thai", "th"},
+    {"turkish", "tr"},
+};
+
+/// The lower-case code of the language that a language tag ("zh-Hans-CN") or a locale name
+/// ("de_DE.UTF-8@euro") starts with. The two notations also come mixed ("zh-Hans_CN.UTF-8"), so
+/// the separators of both end the language.
+std::string LanguageCode(std::string_view tag) {
+  std::string code = LowerCase(tag.substr(0, tag.find_first_of("-_.@")));
+  for (const NamedLanguage& language : kNamedLanguages) {
+    if (code == language.name) return std::string(language.code);
+  }
+  // Language codes have two or three letters, which also rules out "C", "POSIX" and nothing.
+  const bool isCode = (code.size() == 2 || code.size() == 3) &&
+                      std::all_of(code.begin(), code.end(),
+                                  [](char c) { return c >= 'a' && c <= 'z'; });
+  return isCode ? code : kFallbackLanguage;
+}
+
+}  // namespace
 
 std::string PathArgument(std::string_view path) {
   if (path.empty() || path.front() == '/') return std::string(path);
@@ -98,20 +171,17 @@
 
 std::string ParseAppleLanguages(std::string_view output) {
   size_t open = output.find('"');
-  if (open == std::string_view::npos) return "en";
+  if (open == std::string_view::npos) return kFallbackLanguage;
   size_t close = output.find('"', open + 1);
-  if (close == std::string_view::npos) return "en";
-  std::string_view entry = output.substr(open + 1, close - open - 1);
-  return LowerCase(entry.substr(0, entry.find('-')));
+  if (close == std::string_view::npos) return kFallbackLanguage;
+  return LanguageCode(output.substr(open + 1, close - open - 1));
 }
 
 std::string LanguageFromLocale(std::string_view lcAll, std::string_view lcMessages,
                                std::string_view lang) {
   // Only emptiness passes the choice on: LC_ALL "C" wins over LANG "de_DE.UTF-8" and answers "en".
   std::string_view locale = !lcAll.empty() ? lcAll : !lcMessages.empty() ? lcMessages : lang;
-  std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
-  if (code.empty() || code == "C" || code == "POSIX") return "en";
-  return LowerCase(code);
+  return LanguageCode(locale);
 }
 
 namespace on_macos {
